A wait for bytes on the main thread does not notice when the serial line hangs up or reports an error. It pumps the event loop until the deadline passes, although the missing bytes can no longer come, while a wait that blocks in poll already gives up at once. Both should behave alike: once the line reports a failure, the wait ends and succeeds only if enough bytes are already there. This should also hold for a wait that has had another wait on the same port run inside it. A hang-up noticed while taking arrived bytes should appear in the trace as a line error.

The port has two ways to wait, and they treat a dead line differently. PollForBytes looks at revents after each poll that returns a positive result, and on POLLHUP, POLLERR or POLLNVAL it returns at once with BytesWaiting() >= count. PumpForBytes gives forms::PumpUntil a single condition, BytesWaiting() >= count, so the only other ordinary way out is the deadline. After a hang-up the count no longer grows, and the main thread keeps pumping for an answer that cannot arrive.

The delay reaches the user through the device code, which calls WaitForBytes(3, deadline_) for an answer and returns resDeviceTimeout when it fails. That result stays correct for a dead line, but it comes only after the whole time-out. Ending the wait early gives the same false sooner, so such a caller needs no change.

Take WaitForBytes(3, 5000) on the main thread, starting at tick 1000, with one byte received and a hang-up at tick 1200. Today the condition is 1 >= 3 on every evaluation, and the wait answers false only after tick 5000 has passed. With the failure included in the condition, the wait ends around tick 1200 and still answers false. In the polling wait the same input already ends at the hang-up, because revents carries POLLHUP and the final comparison is again 1 >= 3.

I want both waits to share one definition of a failed line, so the three poll flags become a constant and a small helper asks the line for them with a zero timeout. Requesting no events is enough, since poll reports these three regardless. A negative handle is skipped by poll and therefore counts as not failed, so a wait on a port without a handle keeps its present deadline. The helper can be a free function beside OnMainThread, because it needs only the comm id and the class declaration can stay as it is.

An alternative is to take a disabled notifier as the sign of failure, since TakeArrived already calls WatchLine(false) when the read count is negative. I decide against that, because a wait also disables the notifier when it finishes, so the state is ambiguous. A negative read count alone is also not the criterion that PollForBytes uses. Asking poll keeps the two waits consistent and avoids ending a wait on a read error after which the line might still deliver.

The order of the two tests inside the condition matters. If I counted first and then tested the line, a byte and a hang-up arriving between the two calls would make the wait end with a stale count. So the failure is read first and the bytes are counted afterwards. For WaitForBytes(1, 5000) with one byte already in when the failure is seen, the count is 1 >= 1 and the answer is true. The wait must return that count and not the result of PumpUntil, which now also answers true for a failed line.

Nested waits need attention as well. The pump can run another wait inside the current one, and if that wait is on the same port, today's unconditional WatchLine(false) at its end also switches off the outer wait's watch. The outer wait would then not be woken by a later hang-up and could sleep to its deadline after all. Remembering whether the notifier was enabled on entry and restoring that state solves this without a counter. For an outermost wait the remembered state is off, so the watch still ends with the wait.

TakeArrived has a related gap. It quiets the notifier only for a negative count, but a hung-up terminal can also read as zero bytes, and ReadComm probably passes that on as 0. The notifier then stays enabled and fires again and again. Ending this wait's condition does not fully help, because a wait nested inside it on something else can keep the event loop running meanwhile. So when the read brings no bytes, I also ask the line itself, and treat a failure like a negative count.

That has one visible consequence: such a hang-up now produces the existing "line error" trace text, where today a zero count writes nothing. I think this is right, because the line did fail and the trace then explains the silence. An ordinary read of zero bytes on a healthy line still traces nothing and leaves the watch enabled.

A test can use a pseudo-terminal on the main thread, close the far end during a wait and check that the wait answers false well before its deadline. A second case should have enough bytes counted when the failure is seen and expect true. A third should finish an inner wait on the same port and then check that the outer one still wakes for a hang-up. The polling wait only changes how it spells its flag test, so its results should be the same as before.

@@ -3,7 +3,9 @@
  * runs, incoming bytes move from the driver into arrived_; Read empties arrived_ before it asks
  * the driver, which keeps the bytes in order. BytesWaiting counts both places, so moving bytes
  * does not disturb a wait's condition. The port number in dcb_.Id doubles as the open state, and
- * Open must succeed before the port is read, written or waited on.
+ * Open must succeed before the port is read, written or waited on. A line that hangs up or reports
+ * an error ends a wait before its deadline, whether the wait pumps or polls, because the bytes that
+ * are still missing cannot come any more.
  */
 #include "server/serial_port.h"
 
@@ -24,6 +26,15 @@
 
 constexpr std::size_t kTraceLimit = 250;
 constexpr std::int64_t kStopCheckMs = 250;
+// The answers of poll that mean a dead line; poll reports them without being asked for them.
+constexpr short kLineFailure = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks the line itself, without blocking and without taking bytes from it. A port that is not open
+// has the handle -1, which poll skips, so the answer for it is false.
+bool LineFailed(int id) {
+  pollfd line{comm::CommHandle(id), 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & kLineFailure) != 0;
+}
 
 // Without an application object the answer is false, so a wait then blocks in poll instead of
 // pumping an event loop.
@@ -85,9 +96,22 @@
 }
 
 bool TSerialPort::PumpForBytes(std::size_t count, std::int64_t deadlineMs) {
+  // The pump may run another wait on this port inside this one. Each wait puts the watch back as it
+  // found it, so that the outer wait still wakes for bytes and for a failure of the line.
+  const bool watched = notifier_ && notifier_->isEnabled();
   WatchLine(true);
-  const bool arrived = forms::PumpUntil([&] { return BytesWaiting() >= count; }, deadlineMs);
-  WatchLine(false);
+  bool arrived = false;
+  forms::PumpUntil(
+      [&] {
+        // The line is tested before the bytes are counted. The other order could miss bytes that
+        // come together with a hang-up, between the two calls.
+        const bool failed = LineFailed(dcb_.Id);
+        arrived = BytesWaiting() >= count;
+        return arrived || failed;
+      },
+      deadlineMs);
+  WatchLine(watched);
+  // The pump also answers true for a failed line, so the count decides and not the pump's answer.
   return arrived;
 }
 
@@ -108,7 +132,7 @@
     if (ready <= 0) continue;
     // A failed line would make poll return at once on each pass, so the wait ends here,
     // successfully if enough bytes already wait.
-    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return BytesWaiting() >= count;
+    if ((line.revents & kLineFailure) != 0) return BytesWaiting() >= count;
     TakeArrived();
   }
 }
@@ -121,8 +145,10 @@
   if (count > 0) {
     arrived_.insert(arrived_.end(), buffer, buffer + count);
     Trace("Incoming_RS_Event", std::span(buffer, static_cast<std::size_t>(count)));
-  } else if (count < 0) {
-    // A line that failed stays quiet until it is read again by a wait.
+  } else if (count < 0 || LineFailed(dcb_.Id)) {
+    // A hang-up can also read as zero bytes, and the notifier would then fire without end, so the
+    // line itself is asked when a read brings nothing. A line that failed stays quiet until a wait
+    // watches it again.
     WatchLine(false);
     if (trace_) trace_("Incoming_RS_Event(" + std::to_string(dcb_.Id) + "): line error");
   }
